The order number tests check that a free number is found and that its reservation file goes on release. They leave out most of what happens when several order windows share one Order folder. Please cover asking again while already holding a number, holding a saved order's number when another window has it or a killed program left it, whether a number counts as held, and two holds changing places. Two windows using the same number would mix up two orders, so these promises need tests. Every existing check must stay.

The present tests treat OrderNumberReservation mostly as a means to an end. freeOrderNumber calls reserveFree once on a fresh object, checks the returned number, checks that the reservation file exists, releases it and checks that the file is gone. reserveExisting appears there, and in leftoversTidied, only as setup: it is expected to succeed, and its result serves to block a number or to supply the bytes of a hold.

The class promises more than that. Its header says that a repeated reserveFree gives a number different from the one held, and releases the old one once the new one is held. It says that reserveExisting succeeds only when no one else holds the number. It also declares swap and number, and next to the class stands isOrderNumberHeld, which is to answer for live windows only. A regression in any of these could let two windows work on one order number, and the single reserve and release in freeOrderNumber would not notice.

Before writing the new cases I have to deal with the killed program's hold. It is built by hand twice today: once inside the loop of freeOrderNumber and once in leftoversTidied. Both places run the system's "true" command, wait for it, take its process id and put that id in front of the first newline of a real hold. The new tests need the same thing a third time, so one shared helper is better than a third copy.

The helper, leaveHoldOfKilled, returns a bool instead of using QVERIFY itself. A QVERIFY that fails inside a helper returns only from the helper, and the calling test carries on with a half-prepared folder. With a bool, each caller wraps the call in its own QVERIFY, so a failed start, a failed wait or a refused reservation still stops the test, as it does now.

The helper also takes its own short-lived reservation instead of borrowing the caller's. This matters in freeOrderNumber, where one object named other serves both kinds of hold. With the present code, a row asking for 211532 as Held and then 211542 as LeftByKilled reserves the second number with other and then releases other, so the live hold on 211532 does not survive the setup. The clock at 1:15:03 would then give 211532. With the helper, other keeps 211532, the search steps to 1:15:04, finds the abandoned hold on 211542 and takes it over, so the expected number is 211542.

That combination becomes a row of its own, because it shows both decisions in one search: a live hold is passed by and a dead one is not. A second row combines an abandoned hold with a data file on the same number. The hold alone would allow 211532 to be given out again, but an order already uses the number, so 211542 is right. An implementation that stopped looking once it had taken over a stale hold would fail there.

In the body of freeOrderNumber I also ask isOrderNumberHeld about the formed number before and after release. Every row then checks that the answer agrees with the reservation file. The number formed is never the one that other holds, so after mine lets go nobody holds it, and the answer has to be false even in the rows with a live hold.

For reserveExisting I choose a table with three flags: whether the order is saved, whether another window holds it, and whether a killed program left a hold. The saved row matters because a saved number is exactly what reserveFree avoids, while reserveExisting exists to hold it. When another window is live the call must return false and leave the hold's bytes alone. In the other rows it must return true, and the first line of the reservation file must be this process's id.

The process id check makes the takeover case strict. After a killed program, the file's first line is the id of a finished process. If reserveExisting returned true but left that file as it was, a check that merely looks for the file would pass, while the next program would see a dead owner and take the number too. Comparing with QCoreApplication::applicationPid() catches that. I include QCoreApplication directly, since the test now names it.

The end of a reservation's life needs care as well. The tested object lives in an inner scope, so its destructor runs before the last checks. If it held the number, the file must be gone. If it was refused, the other window's hold must still be there. A destructor that removed the file without regard to ownership would pass a test of successful holds only, so the same final comparison runs for both outcomes.

The repeated request gets its own test with two windows at the same clock second, Monday 1:15:03. The first gets 211532 and the second 211542. When the first asks again, it must get 211552, because its own number still counts as held during the search and the second window has the next one. Afterwards 211532 is free, so a third window at that second gets it, and once that window closes freeOrderNumber gives 211532 again. Listing the folder at the end shows that just the two live holds remain.

For swap, it is not enough to compare the two number values, because the string could change places while the lock stays behind. I therefore release one side after the swap and ask which number is still held. A second swap with an empty reservation in an inner scope shows that the lock moves along with the number: when that scope ends, 211532 must stop being held, although the object that first held it is still alive.

leftoversTidied gains two questions at the end. Its live hold is back-dated by 61 seconds together with the other files, and the present list of names already shows that the file survives. Asking isOrderNumberHeld also shows that an old but live hold still counts, which is what an order window left open needs. The abandoned 311532 must not count.

I stay within what the header states. It does not say what number returns after a plain release, or whether a refused reserveExisting drops a number held earlier, so I assert neither. I also do not write a hold naming some other running process, because how that is judged probably depends on details of QLockFile. The production code needs no change for any of this, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Exercises the data layer's Order folder files. The areas covered are free order numbers taken
- * from the clock and held by reservation files, tidying of leftovers, the ten-line order data
+ * from the clock and held by reservation files, how order windows share, refuse and pass on those
+ * holds, tidying of leftovers, the ten-line order data
  * file, the order list, the basket of quoted five-field records with in-place edits, the status
  * line and the formatted total. Most tests build a fresh application folder with
  * testsupport::AppFolder, seed it with raw bytes, call one data function and compare the exact
@@ -17,6 +18,7 @@
 #include "data/text_codec.h"
 #include "test_support.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLockFile>
 #include <QProcess>
@@ -30,6 +32,32 @@
 Q_DECLARE_METATYPE(Taken)
 using TakenNumbers = QList<QPair<QString, Taken>>;
 
+// Leaves Order/<number>.reservation as a program that was killed would have left it. False when the
+// number could not be held first or no ended process could be had.
+static bool leaveHoldOfKilled(const testsupport::AppFolder& folder, const QString& number)
+{
+    // reserveExisting creates the reservation file. Everything before that file's first newline is
+    // treated as the holder's process id, and the rest is kept.
+    data::OrderNumberReservation live;
+    if (!live.reserveExisting(number))
+        return false;
+    const QByteArray hold = folder.read("Order/" + number + ".reservation");
+    live.release();
+    // Starting and then awaiting the system's "true" command yields the id of a process known to
+    // have finished.
+    QProcess ended;
+    ended.start("true");
+    if (!ended.waitForStarted())
+        return false;
+    const qint64 pid = ended.processId();
+    if (!ended.waitForFinished())
+        return false;
+    // mid from the first newline keeps that newline and everything after it, so only the id line
+    // is swapped.
+    folder.write("Order/" + number + ".reservation", QByteArray::number(pid) + hold.mid(hold.indexOf('\n')));
+    return true;
+}
+
 // QTest runs each private slot as a test function; a slot ending in _data fills the table that
 // QFETCH reads in the slot named without the suffix.
 class TestOrderFiles : public QObject
@@ -40,6 +68,10 @@
     void freeOrderNumber_data();
     void freeOrderNumber();
     void freeOrderNumberWithoutOrderFolder();
+    void holdSavedOrder_data();
+    void holdSavedOrder();
+    void holdsOfSeveralWindows();
+    void holdsSwapped();
     void leftoversTidied();
     void orderData_data();
     void orderData();
@@ -96,6 +128,12 @@
     // same number is given out again.
     QTest::newRow("a hold left by a killed program is taken over")
         << monday << TakenNumbers{{"211532", Taken::LeftByKilled}} << "211532";
+    // The live hold on 1:15:03 is passed by, the dead one on 1:15:04 is not.
+    QTest::newRow("a live hold, then one left by a killed program")
+        << monday << TakenNumbers{{"211532", Taken::Held}, {"211542", Taken::LeftByKilled}} << "211542";
+    // The hold is stale, but the order's data file still uses the number.
+    QTest::newRow("a saved order whose hold was left by a killed program")
+        << monday << TakenNumbers{{"211532", Taken::LeftByKilled}, {"211532", Taken::DataFile}} << "211542";
     // Taken numbers are compared as digit strings, so 211532 also blocks 11:05:03; the next
     // second, 11:05:04, gives 2, 11, 5, 4, 2.
     QTest::newRow("same digits from another time of day")
@@ -115,7 +153,8 @@
 }
 
 // Seeds the Order folder as the row asks, takes a number through a reservation, checks that the
-// reservation file exists until release, and checks that freeOrderNumber agrees.
+// reservation file exists and the number counts as held until release, and checks that
+// freeOrderNumber agrees.
 void TestOrderFiles::freeOrderNumber()
 {
     QFETCH(QDateTime, clock);
@@ -128,27 +167,11 @@
     // number while mine searches and while freeOrderNumber runs.
     data::OrderNumberReservation other;
     for (const auto& [used, where] : taken) {
-        if (where == Taken::Held || where == Taken::LeftByKilled) {
-            // reserveExisting creates Order/<number>.reservation. The test treats everything
-            // before that file's first newline as the holder's process id and keeps the rest.
+        if (where == Taken::Held)
             QVERIFY(other.reserveExisting(used));
-            if (where == Taken::LeftByKilled) {
-                // The same hold, as a process that has ended left it.
-                const QByteArray hold = folder.read("Order/" + used + ".reservation");
-                other.release();
-                // Starting and then awaiting the system's "true" command yields the id of a
-                // process known to have finished. A hold rewritten with that id looks like one
-                // left by a killed program.
-                QProcess ended;
-                ended.start("true");
-                QVERIFY(ended.waitForStarted());
-                const qint64 pid = ended.processId();
-                QVERIFY(ended.waitForFinished());
-                // mid from the first newline keeps that newline and everything after it, so only
-                // the id line is swapped.
-                folder.write("Order/" + used + ".reservation", QByteArray::number(pid) + hold.mid(hold.indexOf('\n')));
-            }
-        } else if (where == Taken::DataFile)
+        else if (where == Taken::LeftByKilled)
+            QVERIFY(leaveHoldOfKilled(folder, used));
+        else if (where == Taken::DataFile)
             folder.write("Order/" + used + ".OrderData.log", "x\r\n");
         else if (where == Taken::BasketFile)
             folder.write("Order/" + used + ".OrderBasket.log", "\"a\",\"b\",\"c\",\"d\",\"ST\"\r\n");
@@ -165,8 +188,10 @@
     const QString formed = mine.reserveFree(clock, &error);
     QCOMPARE(formed, number);
     QVERIFY(folder.exists("Order/" + formed + ".reservation"));
+    QVERIFY(data::isOrderNumberHeld(formed));
     mine.release();
     QVERIFY(!folder.exists("Order/" + formed + ".reservation"));
+    QVERIFY(!data::isOrderNumberHeld(formed));
     // After release only other's hold, if there is one, remains, so the number found without a
     // reservation must be the same.
     QCOMPARE(data::freeOrderNumber(clock), number);
@@ -185,6 +210,104 @@
     QCOMPARE(data::freeOrderNumber(clock), QStringLiteral("71953217"));
 }
 
+// The order files that make reserveFree pass a number by do not matter to reserveExisting; only a
+// live hold stands in its way.
+void TestOrderFiles::holdSavedOrder_data()
+{
+    QTest::addColumn<bool>("saved");  // the order has a data file and a line in the list
+    QTest::addColumn<bool>("live");   // another window holds the number
+    QTest::addColumn<bool>("killed"); // a killed program left its hold
+
+    QTest::newRow("nothing there") << false << false << false;
+    QTest::newRow("saved order") << true << false << false;
+    QTest::newRow("saved order open in another window") << true << true << false;
+    QTest::newRow("saved order left by a killed program") << true << false << true;
+}
+
+void TestOrderFiles::holdSavedOrder()
+{
+    QFETCH(bool, saved);
+    QFETCH(bool, live);
+    QFETCH(bool, killed);
+
+    testsupport::AppFolder folder;
+    if (saved) {
+        folder.write("Order/211532.OrderData.log", "x\r\n");
+        folder.write("Order/Lista.log", "211532\r\n");
+    }
+    data::OrderNumberReservation other;
+    QVERIFY(!live || other.reserveExisting("211532"));
+    QVERIFY(!killed || leaveHoldOfKilled(folder, "211532"));
+    // A hold whose owner is gone does not count as held.
+    QCOMPARE(data::isOrderNumberHeld("211532"), live);
+    const QByteArray before = live ? folder.read("Order/211532.reservation") : QByteArray();
+    {
+        data::OrderNumberReservation mine;
+        QCOMPARE(mine.reserveExisting("211532"), !live);
+        QVERIFY(data::isOrderNumberHeld("211532"));
+        const QByteArray hold = folder.read("Order/211532.reservation");
+        if (live) {
+            QCOMPARE(hold, before);
+        } else {
+            // The first line names this process, also where a dead one stood.
+            QCOMPARE(mine.number(), QStringLiteral("211532"));
+            QCOMPARE(hold.left(hold.indexOf('\n')), QByteArray::number(QCoreApplication::applicationPid()));
+        }
+    }
+    // A reservation that goes away takes its own hold with it, never the other window's.
+    QCOMPARE(data::isOrderNumberHeld("211532"), live);
+    QCOMPARE(folder.exists("Order/211532.reservation"), live);
+}
+
+// All windows ask at the same second, Monday 1:15:03.
+void TestOrderFiles::holdsOfSeveralWindows()
+{
+    testsupport::AppFolder folder;
+    const QDateTime clock(QDate(2026, 12, 7), QTime(1, 15, 3));
+    QString error;
+    data::OrderNumberReservation first, second;
+    QCOMPARE(first.reserveFree(clock, &error), QStringLiteral("211532"));
+    QCOMPARE(second.reserveFree(clock, &error), QStringLiteral("211542"));
+    // Asking again passes by the window's own number too, and lets go of it afterwards.
+    QCOMPARE(first.reserveFree(clock, &error), QStringLiteral("211552"));
+    QCOMPARE(first.number(), QStringLiteral("211552"));
+    QVERIFY(!data::isOrderNumberHeld("211532"));
+    QVERIFY(data::isOrderNumberHeld("211542"));
+    QVERIFY(data::isOrderNumberHeld("211552"));
+    {
+        data::OrderNumberReservation third;
+        QCOMPARE(third.reserveFree(clock, &error), QStringLiteral("211532"));
+    }
+    // The third window is gone, and its number is free once more.
+    QCOMPARE(data::freeOrderNumber(clock), QStringLiteral("211532"));
+    QCOMPARE(QDir(folder.file("Order")).entryList(QDir::Files),
+             QStringList({"211542.reservation", "211552.reservation"}));
+}
+
+// The hold itself changes places, not just the number shown for it.
+void TestOrderFiles::holdsSwapped()
+{
+    testsupport::AppFolder folder;
+    data::OrderNumberReservation window, opened;
+    QVERIFY(window.reserveExisting("311532"));
+    QVERIFY(opened.reserveExisting("211532"));
+    window.swap(opened);
+    QCOMPARE(window.number(), QStringLiteral("211532"));
+    QCOMPARE(opened.number(), QStringLiteral("311532"));
+    opened.release();
+    QVERIFY(!data::isOrderNumberHeld("311532"));
+    QVERIFY(data::isOrderNumberHeld("211532"));
+    {
+        // Swapped with an empty reservation, the hold ends with that one's scope.
+        data::OrderNumberReservation passing;
+        passing.swap(window);
+        QCOMPARE(passing.number(), QStringLiteral("211532"));
+        QVERIFY(window.number().isEmpty());
+        QVERIFY(data::isOrderNumberHeld("211532"));
+    }
+    QVERIFY(!data::isOrderNumberHeld("211532"));
+}
+
 // What killed programs left goes once it is a minute old; what another program uses now stays.
 void TestOrderFiles::leftoversTidied()
 {
@@ -193,14 +316,8 @@
     // survive tidying even after it is back-dated.
     data::OrderNumberReservation live;
     QVERIFY(live.reserveExisting("211532"));
-    const QByteArray hold = folder.read("Order/211532.reservation");
-    QProcess ended;
-    ended.start("true");
-    QVERIFY(ended.waitForStarted());
-    const qint64 deadPid = ended.processId();
-    QVERIFY(ended.waitForFinished());
-    // 311532 gets a copy of that hold that names a process that has ended; tidying removes it.
-    folder.write("Order/311532.reservation", QByteArray::number(deadPid) + hold.mid(hold.indexOf('\n')));
+    // 311532 gets a hold that names a process that has ended; tidying removes it.
+    QVERIFY(leaveHoldOfKilled(folder, "311532"));
     // Tidying is expected to remove Lista.log.AbC123 (six letters and digits after the name),
     // Lista.log.lock, Lista.log.lock.rmlock and 411532.reservation, which is written empty and so
     // names no process. The hyphenated suffix Ab-123, the seven-character AbC1234, the longer
@@ -226,6 +343,9 @@
     QCOMPARE(QDir(folder.file("Order")).entryList(QDir::Files),
              QStringList({"1.OrderData.log.lock.rmlock.x", "1.OrderData.log.Xy12Z9", "211532.reservation", "Lista.log",
                           "Lista.log.Ab-123", "Lista.log.AbC1234", "notes.txt"}));
+    // The age of a live hold does not end it.
+    QVERIFY(data::isOrderNumberHeld("211532"));
+    QVERIFY(!data::isOrderNumberHeld("311532"));
 }
 
 void TestOrderFiles::orderData_data()
